When `edit` or `delete` asks for the data-change password on the terminal, nothing says which stored run is about to change. A mistyped record number shows only after the run is altered or gone. Before the password is typed, show the run with the pupil's name when it is known, and for `edit` also its new values. Output with `--password-stdin` must stay as it is.

Both `RunEditCommand` and `RunDeleteCommand` have already read the record when they call `RequireDataChangePassword`, yet neither writes anything about it first. In `RunEditCommand` the copy `after`, which holds the new pupil and seconds, is built only once the password has been accepted. The summary therefore reaches the user only in the message about a finished change. Someone who types `--record 21` instead of `--record 12` gives the password blind and learns of the mistake too late.

The password is the natural place to stop, because typing it is the confirmation. I therefore write one line to `err` just before it and add no yes/no question, which would give the commands a second prompt. `BrowserDeletionQuestion` also names a run, but it is worded as a question, and a password is no answer to a question; it would not serve `edit` either. `RecordSummary` gives the same wording as the final message, so the line before and the line after are easy to compare. It carries only the pupil's number, so I add the trimmed name from `BrowserLineCells` in brackets, and leave the brackets out when that name is empty. I choose `err` so that a redirected `out` still receives only the result, and I flush it because the password prompt may be written through another stream.

With `--password-stdin` nobody is at a prompt to read the line, and scripts may check what the command writes. The existing delete test passes that flag too. The helper therefore returns without writing when `options` holds `kPasswordStdinFlag`. When the flag is absent, the line also appears if the password is then refused or cannot be read, so the reason for the refusal follows it on `err`. That is harmless, because the line says what is going to be done and not that it has been done.

Take record 2 with pupil 3 and 46 seconds. Today `delete --record 2` on a terminal goes straight to the password. With the change, `err` first gets `記録 2 を消去します: `, then the summary containing `番号 3 46秒`, then the pupil's name in brackets. For `edit --record 2 --seconds 50`, the line starts with `記録 2 を変更します: ` and shows the run with `46秒`, an arrow, and the run with `50秒`. If `--pupil` names another pupil, each side carries its own pupil's name, which exposes a wrong pupil number as well as a wrong record number.

In `RunEditCommand`, `pupil` and `after` have to be built before the password check. They depend only on values that are already validated, so `ChangeBrowserRecord` still receives the same arguments and is still reached only after the password is accepted. A test should run both commands without the flag and find the line on `err` even when the password is not obtained, with the record unchanged. It should also run them with `--password-stdin` and find no such line.

@@ -103,6 +103,24 @@
   return 0;
 }
 
+// A record's summary as the log writes it, with the pupil's roster name in brackets when it is
+// known.
+std::string SummaryWithName(const NamedRecord& named, const ResultRecord& record) {
+  const std::string name =
+      BrowserLineCells(named.state->installation, named.state->roster, named.number, record).name;
+  return RecordSummary(record) + (name.empty() ? std::string() : "（" + name + "）");
+}
+
+// Tells on err what is about to be done, so that a wrong record number is noticed before the
+// password is typed. With --password-stdin nobody is asked, and nothing is written.
+void ShowBeforePassword(const DataOptions& options, const std::string& text, std::ostream& err) {
+  if (options.count(kPasswordStdinFlag) != 0) {
+    return;
+  }
+  // Flushed, so that it stands before the password prompt whichever stream that uses.
+  err << text << "\n" << std::flush;
+}
+
 // Maps a result to an exit status: 0 prints the done message, a kRefused failure gives 2, and any
 // other failure gives 1.
 int Finish(const Result<void>& result, const std::string& done, std::ostream& out,
@@ -183,6 +201,16 @@
     return 2;
   }
   const int32_t seconds = parsedSeconds.value();
+  const auto pupil = static_cast<int16_t>(pupilNumber.value());
+  // The copy named after is used only for the texts shown; ChangeBrowserRecord gets the record as
+  // read together with the new values.
+  ResultRecord after = shown;
+  after.pupilNumber = pupil;
+  after.seconds = seconds;
+  ShowBeforePassword(options,
+                     "記録 " + std::to_string(n) + " を変更します: " +
+                         SummaryWithName(named, shown) + " → " + SummaryWithName(named, after),
+                     err);
   // The password is checked only after every option is valid and the record has been read, so a
   // simple mistake is reported without it.
   if (const Result<std::string> allowed =
@@ -190,12 +218,6 @@
       !allowed) {
     return RefusePassword(allowed.failure(), err);
   }
-  const auto pupil = static_cast<int16_t>(pupilNumber.value());
-  // The copy named after is used only for the summary line; ChangeBrowserRecord gets the record as
-  // read together with the new values.
-  ResultRecord after = shown;
-  after.pupilNumber = pupil;
-  after.seconds = seconds;
   const Result<void> result = ChangeBrowserRecord(named.state->installation, named.tool.services(),
                                                   named.state->roster, n, shown, pupil, seconds);
   return Finish(result,
@@ -219,8 +241,12 @@
   if (const int status = ReadRecordOfOptions(options, kDeleteUsage, named, err); status != 0) {
     return status;
   }
-  // The same order as edit: the record is read first, then the password is checked, then the
-  // change is made.
+  // The same order as edit: the record is read and shown first, then the password is checked, then
+  // the change is made.
+  ShowBeforePassword(options,
+                     "記録 " + std::to_string(named.number) + " を消去します: " +
+                         SummaryWithName(named, named.shown),
+                     err);
   if (const Result<std::string> allowed =
           RequireDataChangePassword(named.state->installation, options);
       !allowed) {
